The game data is looked for only beside the program, as the packed file or the data folder, and the packed file wins when both exist. Someone preparing levels or another data set must therefore rearrange the installation to try it.

Let the environment variable VOLLO_GAME_DATA name the packed file or folder to play with instead of those two. A path that holds no game data must stop the start-up instead of quietly playing the installed data. While the variable is set, the messages about game data, file system and language settings should mention it and its path. Unset or empty, everything stays as today.

The location of the game data is fixed at present. Create tests programFolder + "GameData.dta" with is_regular_file and programFolder + "GameData" with is_directory, and it fails when neither is there. CreateFileSystem then tests the file again and picks either TYPE_FILES_PACKED with the file as dataRoot, or TYPE_FILES_FOLDER with the folder plus a slash. Nothing outside the program folder can be selected.

That is awkward for anyone working on the data. In an installation that ships the packed file, an unpacked folder beside it is ignored, because the file is tested first. To try the folder, I would have to move the packed file away and remember to put it back. A second data set cannot be used at all without taking the place of the installed one.

I want one override that accepts both forms, since the program already has a file-system object for each. An environment variable fits here because Interactive already reads VOLLO_NONINTERACTIVE with std::getenv, so this file has a precedent for a per-run switch. The INI file would be the other natural place. It describes an installation rather than a single run, though, and a new value there would need a field in ADHostSettings, which is more than this need justifies.

Reversing the order, so that the folder beats the packed file, would be a smaller change, but I reject it. It would alter what an existing installation with both of them plays, and it still would not reach data stored elsewhere. The override leaves the default order alone and takes effect only when somebody asks for it.

The choice between file and folder is currently made in two functions that have to agree. Adding the variable to each separately would make it easy for the check in Create to accept one path while CreateFileSystem opens another. I therefore put the decision into one helper, FindGameData, which returns the root, the type id and whether the data exists. Create looks at exists, and CreateFileSystem uses typeId and root.

Inside FindGameData I keep two candidate paths, filePath and folderPath. Without the variable they are the two familiar names in the program folder. With it, both are the chosen path, and the path's own kind decides which object opens it. Keeping two variables matters for the default case: a directory called GameData.dta still does not count as a packed file, and a regular file called GameData still does not count as the folder.

One detail of CreateFileSystem deserves care. When GameData.dta is not a regular file, it takes the folder branch without checking that the folder exists, and leaves it to Open to fail. It can be called again after the first start-up, because ReadyToAssemble calls it whenever files is null. So FindGameData returns the folder form even when exists is false, and CreateFileSystem still attempts that Open as it does now.

Take a program folder of /opt/vollo/ that contains both GameData.dta and GameData, with VOLLO_GAME_DATA set to /work/levels, which is a directory. The present lines ignore the variable, create TYPE_FILES_PACKED and set dataRoot to /opt/vollo/GameData.dta. The new lines find no regular file at /work/levels, find a directory, append the slash, and create TYPE_FILES_FOLDER with dataRoot /work/levels/. If the variable already ends in a slash, no second one is added.

Now suppose the variable is /work/missing and nothing exists there. Today the game starts with the installed data and gives no hint that the request had no effect. Falling back like that would be the worst outcome for somebody testing levels, because they would judge the wrong data. With the new lines exists is false, so Create fails with "Could not load Game data files, check the installation and VOLLO_GAME_DATA (/work/missing)."

The messages need this because "check the installation" alone points to the wrong place when the path comes from the variable. DataFailureText builds the sentence for all three failures in Create and for the one in ReadyToAssemble. I keep the word installation even when the variable is set, because a null result from handler->Create fails with the same File System text, and that is a fault of the plug-ins rather than of the chosen path. The language message belongs to the group too, since the table is read through the file system just opened, and a chosen folder may lack that file.

With the variable unset, DataFailureText adds ", check the installation." to the same beginnings, so the four texts come out exactly as they are now. That matters because failureText is readable through FailureText(), and tests probably compare it. An empty variable is treated as unset. Scripts often clear a variable by assigning an empty string, and an empty path could never name any data.

The variable is read at each call rather than stored, because a stored value would need a new member of ADVolloHost. The environment normally does not change while the program runs, so a file system made again for a later start resolves to the same place. A relative path is resolved against the working directory, as paths given to std::filesystem are. Only the data moves: the plug-ins are still loaded from programFolder + "Plugins/", so trying other data does not require copying modules.

One point still has to be checked. The path goes into the message exactly as the environment supplies it, whereas the game's own texts are probably Windows-1252. A path with accented letters may therefore look wrong in the box, although the same bytes still open the right data. I accept that, because converting the path would add encoding work to a diagnostic sentence.

A test should set the variable to a folder outside the program folder while the program folder holds a packed file, and expect DataRoot() to be that folder with exactly one trailing slash. It should do the same for a packed file and expect the path unchanged. A missing path should make Create return false with the variable and the path in FailureText(), even though installed data exists. An empty value should give the default root, and each test has to restore the environment afterwards so that later ones see the ordinary lookup.

@@ -1,7 +1,9 @@
 /*
  * Runs the game in one process: the constructor reads the settings and prepares the users list and
  * the statistics client, and Create loads the plug-ins, the game's file system and the language
- * table. StartGame then builds the screen, image caches, animations, engines, problem-screen
+ * table. The game data lies beside the program unless the environment variable VOLLO_GAME_DATA
+ * names another packed file or folder.
+ * StartGame then builds the screen, image caches, animations, engines, problem-screen
  * object and tools from the plug-in handler in a fixed order, and Teardown gives them all back.
  * While playing, timer and beat ticks drive steps of the problem-screen object, and keys and mouse
  * events are passed on to it. Modules call back through HostCallback, which hands each message to
@@ -42,9 +44,12 @@
 #endif
 
 namespace {
-// When both this file and the folder exist, CreateFileSystem takes the file.
+// The game data beside the program. When both this file and the folder exist, FindGameData takes
+// the file.
 constexpr const char* kDataFileName = "GameData.dta";
 constexpr const char* kDataFolderName = "GameData";
+// The environment variable whose path, to a packed file or a folder, replaces both of them.
+constexpr const char* kDataVariable = "VOLLO_GAME_DATA";
 constexpr const char* kErrorCaption = "Error";
 // The palette index the game's pictures use for "nothing here".
 constexpr int32_t kTransparentIndex = 11;
@@ -69,6 +74,50 @@
 bool Interactive() {
     const char* flag = std::getenv("VOLLO_NONINTERACTIVE");
     return flag == nullptr || std::string(flag) != "1";
+}
+
+// The path in VOLLO_GAME_DATA; empty when the variable is unset or empty, which mean the same.
+std::string ChosenDataPath() {
+    const char* path = std::getenv(kDataVariable);
+    return path != nullptr ? path : "";
+}
+
+// Where the game data lies and which file-system object opens it.
+struct DataSource {
+    std::string root; // a folder's root ends with '/'
+    int32_t typeId;
+    bool exists;
+};
+
+// The chosen path when there is one, else the file or folder in programFolder. A chosen path that
+// holds nothing is not replaced by the installed data: the player would not notice the mix-up.
+// Without any data the folder form is returned with exists false.
+DataSource FindGameData(const std::string& programFolder) {
+    const std::string chosen = ChosenDataPath();
+    const std::string filePath = chosen.empty() ? programFolder + kDataFileName : chosen;
+    std::string folderPath = chosen.empty() ? programFolder + kDataFolderName : chosen;
+    // The error_code forms do not throw on a missing path; only the two results matter, so one
+    // error object serves both calls.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(filePath, error)) {
+        return DataSource{filePath, TYPE_FILES_PACKED, true};
+    }
+    const bool haveFolder = std::filesystem::is_directory(folderPath, error);
+    if (folderPath.back() != '/') {
+        folderPath += '/';
+    }
+    return DataSource{folderPath, TYPE_FILES_FOLDER, haveFolder};
+}
+
+// The failure text for a step that depends on the game data. With a chosen path the fault may lie
+// there as well as in the installation, so the text names the variable and the path too.
+std::string DataFailureText(const std::string& failure) {
+    std::string text = failure + ", check the installation";
+    const std::string chosen = ChosenDataPath();
+    if (!chosen.empty()) {
+        text += std::string(" and ") + kDataVariable + " (" + chosen + ")";
+    }
+    return text + ".";
 }
 } // namespace
 
@@ -129,36 +178,27 @@
     handler = std::make_unique<ADPluginHandler>(&application);
     handler->LoadDirectory(programFolder + "Plugins/");
 
-    std::error_code error;
-    // The error_code forms do not throw on a missing path; only the two results matter, so one
-    // error object serves both calls.
-    const bool haveFile = std::filesystem::is_regular_file(programFolder + kDataFileName, error);
-    const bool haveFolder = std::filesystem::is_directory(programFolder + kDataFolderName, error);
-    if (!haveFile && !haveFolder) {
-        return Fail("Could not load Game data files, check the installation.");
+    if (!FindGameData(programFolder).exists) {
+        return Fail(DataFailureText("Could not load Game data files"));
     }
     if (!CreateFileSystem()) {
-        return Fail("Could not load File System, check the installation.");
+        return Fail(DataFailureText("Could not load File System"));
     }
     // The language table is read through the file system just opened, so the order of these steps
     // matters.
     const std::optional<std::string> table = ADReadGameFile(files, settings.LanguageFile());
     if (!table) {
-        return Fail("Could not load Language settings, check the installation.");
+        return Fail(DataFailureText("Could not load Language settings"));
     }
     language = std::make_unique<BHLanguage>(*table);
     return true;
 }
 
 bool ADVolloHost::CreateFileSystem() {
-    std::error_code error;
-    if (std::filesystem::is_regular_file(programFolder + kDataFileName, error)) {
-        files = static_cast<ADBaseFileSystem*>(handler->Create(TYPE_FILES_PACKED));
-        dataRoot = programFolder + kDataFileName;
-    } else {
-        files = static_cast<ADBaseFileSystem*>(handler->Create(TYPE_FILES_FOLDER));
-        dataRoot = programFolder + kDataFolderName + "/";
-    }
+    // Whether the data exists is not asked here: Open fails when it does not.
+    const DataSource data = FindGameData(programFolder);
+    files = static_cast<ADBaseFileSystem*>(handler->Create(data.typeId));
+    dataRoot = data.root;
     if (files == nullptr) {
         return false;
     }
@@ -289,7 +329,7 @@
     }
     // A failed start gave the file system back; the launcher makes a new one for the next try.
     if (files == nullptr && !CreateFileSystem()) {
-        failureText = "Could not load File System, check the installation.";
+        failureText = DataFailureText("Could not load File System");
         ADMessageBox(failureText, kErrorCaption, MB_OK);
         return false;
     }
